The clip player tests exercise a player that holds a single clip, whose duration always comes from its last key. Several promises the player makes are therefore unchecked: which clip is the default once there are two, what playing another clip by name does to the one running, how an explicit clip length past the last key behaves when looping, and that ClampForever holds the end while still counting as playing. Please cover these cases, so that a regression in clip selection or end handling shows up here and not as a stuck overlay or bar. Existing checks should stay as they are.

The fixture builds its player through MakeOverlay, which takes a wrap mode as its one parameter, names the clip "Blood" and adds it as the only clip. The clip's length is never set, so it keeps its default of 0, which the clip structure defines as taking the last key's time. Every player built this way therefore has one clip that ends exactly at its last key, at 0.5 s. That suits the overlay, but it leaves no way to ask which of two clips plays, or what happens between the last key and a later end.

The public interface of Animation promises more than that. It documents the first clip added as the default, SetClip as the way to choose another, and one clip playing at a time. The wrap modes include ClampForever, which holds the end and counts as playing. These are observable contracts, so I can check them through the setters and the query functions without knowing how the player stores its state.

For the length I give MakeOverlay a second parameter that defaults to 0.0f and goes straight into clip.length. Calls that pass nothing or just a wrap mode keep building the same clip as before, because 0 is already the default of that field. A separate factory for a longer overlay would repeat the alpha curve, and the two copies could drift apart.

For the second clip I add a helper that puts "Danger" on an existing player. It writes to its own member, fill, and not to alpha. If both clips wrote alpha, the test could not tell whether the clip left behind was still writing, because the later write would hide the earlier one. With two members, alpha must stay exactly where it was when the switch happened. Like alpha, fill starts at -1, a value no key in the curve produces, so a missing first write is visible.

The bar's curve falls from 1 to 0.25 over 0.25 s. The start and end values differ on purpose. The overlay starts and ends at 0, so a clamped overlay that wrongly rewound would show 0 at the moment of the rewind, just like one that held its end. With the bar, a rewind shows 1 or something slightly below it, and a held end shows 0.25.

The length case uses a looping overlay with a length of 0.75 s. At the fixture's fixed frame of 1/64 s, 40 frames are 0.625 s, which is past the last key but inside the clip, so alpha must be 0. With the clip as MakeOverlay builds it today, the loop would have restarted at 0.5 s and stood at 0.125 s, where alpha is 1. After 16 more frames the total is 0.875 s, which is 0.125 s into the second pass, and alpha must be 1. A loop that ignored the length would be at 0.375 s there and give about 0.333, so both checks separate the two behaviours.

The switching case lets the default clip run for 8 frames, which brings alpha to its peak of 1, and then plays "Danger" by name. The fill must read 1 at once, because starting a clip writes its first values immediately. Eight frames later the bar is halfway down its curve, so fill is 0.625, while alpha is still 1. Had the overlay gone on playing, alpha would have dropped to about 0.667 by then. The test also asks IsPlaying about both names, since a generic isPlaying would be true whichever clip had won.

The same test then stops the player, picks "Danger" with SetClip and calls Play without a name. The fill has to jump from 0.625 back to 1, which proves that the unnamed call follows the new default. I do not check what SetClip returns for an unknown name or what a finished clip reports as its time, because the documented contract does not spell those out and the test would be fixing a guess.

The clamping case checks the midpoint first, then steps to 32 frames in total, which is 0.5 s and twice the clip's duration. The fill must be 0.25 and the clip must still count as playing. Playing it again at that point must not rewind it, because a clip that is already playing is left alone, so one frame later fill is still 0.25. Finally Stop has to end the playing state without touching the value. I leave time() out of this test, since whether the clock also stops at the end is not something the wrap mode's description settles.

The frame time is a power of two, so the elapsed times used here are exact in float. Interpolated values, and the peak read after the loop starts over, still get the tolerance of 1e-5 that the neighbouring tests use, while the other values that sit on a key or are held use EXPECT_FLOAT_EQ. I also extend the comment at the top of the file, because with the bar clip the tests drive a fill as well as a colour's alpha.

@@ -1,5 +1,6 @@
 // The simple clip player driving a UI colour's alpha, as the blood overlay
-// and the danger bar use it.
+// and the danger bar use it; a second clip on the same player drives a bar's
+// fill.
 #include <gtest/gtest.h>
 
 #include "engine/animation/Animation.h"
@@ -12,11 +13,13 @@
 
 class AnimationClipPlayerTest : public WorldFixture {
 protected:
-    Animation& MakeOverlay(WrapMode wrap = WrapMode::Once) {
+    // length 0: the clip ends at its last key, 0.5 s.
+    Animation& MakeOverlay(WrapMode wrap = WrapMode::Once, float length = 0.0f) {
         GameObject& go = Create("BloodOverlay");
         Animation& anim = go.AddComponent<Animation>();
         PropertyAnimationClip clip;
         clip.name = "Blood";
+        clip.length = length;
         clip.wrapMode = wrap;
         PropertyCurve alphaCurve;
         alphaCurve.keys = {{0.0f, 0.0f}, {0.125f, 1.0f}, {0.5f, 0.0f}};
@@ -25,7 +28,19 @@
         anim.AddClip(std::move(clip));
         return anim;
     }
+    // A second clip, "Danger": the fill drops from 1 to 0.25 in 0.25 s.
+    void AddBarClip(Animation& anim, WrapMode wrap = WrapMode::Once) {
+        PropertyAnimationClip clip;
+        clip.name = "Danger";
+        clip.wrapMode = wrap;
+        PropertyCurve fillCurve;
+        fillCurve.keys = {{0.0f, 1.0f}, {0.25f, 0.25f}};
+        fillCurve.setter = [this](float f) { fill = f; };
+        clip.curves.push_back(std::move(fillCurve));
+        anim.AddClip(std::move(clip));
+    }
     float alpha = -1.0f;
+    float fill = -1.0f;
 };
 
 TEST_F(AnimationClipPlayerTest, PlayRunsTheDefaultClipOnceWithLinearKeys) {
@@ -48,6 +63,15 @@
     EXPECT_FALSE(anim.isPlaying());
 }
 
+TEST_F(AnimationClipPlayerTest, LengthPastTheLastKeyHoldsItsValueUntilTheLoopStartsOver) {
+    Animation& anim = MakeOverlay(WrapMode::Loop, 0.75f);
+    anim.Play();
+    StepFrames(40);  // 0.625 s: past the last key, inside the clip
+    EXPECT_FLOAT_EQ(alpha, 0.0f);
+    StepFrames(8 + 8);  // the rest of the clip, then the whole rise
+    EXPECT_NEAR(alpha, 1.0f, 1e-5f);
+}
+
 TEST_F(AnimationClipPlayerTest, PlayWhilePlayingDoesNotRewindButAfterTheEndStartsOver) {
     Animation& anim = MakeOverlay();
     anim.Play();
@@ -62,6 +86,27 @@
     EXPECT_NEAR(alpha, 0.5f, 1e-5f);
 }
 
+TEST_F(AnimationClipPlayerTest, PlayByNameSwitchesClipsAndSetClipPicksTheDefault) {
+    Animation& anim = MakeOverlay();
+    AddBarClip(anim);
+    EXPECT_EQ(anim.clipCount(), 2);
+    EXPECT_EQ(anim.clip(), "Blood") << "the first added is the default";
+    anim.Play();
+    StepFrames(8);
+    ASSERT_TRUE(anim.Play("Danger"));
+    EXPECT_FLOAT_EQ(fill, 1.0f);
+    EXPECT_TRUE(anim.IsPlaying("Danger"));
+    EXPECT_FALSE(anim.IsPlaying("Blood"));
+    StepFrames(8);
+    EXPECT_NEAR(fill, 0.625f, 1e-5f);
+    EXPECT_FLOAT_EQ(alpha, 1.0f) << "the clip left behind writes no more";
+    anim.Stop();
+    ASSERT_TRUE(anim.SetClip("Danger"));
+    EXPECT_EQ(anim.clip(), "Danger");
+    ASSERT_TRUE(anim.Play());
+    EXPECT_FLOAT_EQ(fill, 1.0f);
+}
+
 TEST_F(AnimationClipPlayerTest, StopKeepsTheLastValuesAndRewinds) {
     Animation& anim = MakeOverlay(WrapMode::Loop);
     anim.Play();
@@ -71,6 +116,23 @@
     EXPECT_FLOAT_EQ(alpha, 1.0f);
     EXPECT_FALSE(anim.isPlaying());
     EXPECT_FLOAT_EQ(anim.time(), 0.0f);
+}
+
+TEST_F(AnimationClipPlayerTest, ClampForeverHoldsTheEndAndCountsAsPlayingUntilStopped) {
+    Animation& anim = MakeOverlay();
+    AddBarClip(anim, WrapMode::ClampForever);
+    ASSERT_TRUE(anim.Play("Danger"));
+    StepFrames(8);
+    EXPECT_NEAR(fill, 0.625f, 1e-5f);
+    StepFrames(24);  // 0.5 s: twice the clip's duration
+    EXPECT_FLOAT_EQ(fill, 0.25f);
+    EXPECT_TRUE(anim.IsPlaying("Danger"));
+    anim.Play("Danger");
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(fill, 0.25f) << "still playing, so not rewound";
+    anim.Stop();
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_FLOAT_EQ(fill, 0.25f);
 }
 
 TEST_F(AnimationClipPlayerTest, LoopStartsOverAndPlayAutomaticallyPlaysOnEnable) {
